When no thread can be started for a job, BackgroundJobs breaks its own rules. The job's failure text still reaches the user after stopAll, although stopped jobs must not answer. If memory runs out while the thread is being started, the exception reaches the caller, the job stays queued with nobody to run it, and a later endAll can wait its full bound for a thread that never existed. The withdrawn job is also destroyed with the mutex held, which can deadlock. A refused start, memory included, should be reported through `failed` under the usual stop and end rules, and should leave no trace.

The trouble sits in the path of `post` where a worker cannot be started. The ordinary path in `serve` is careful: it checks the job's stop token before it sends the answer, and checks both `owned` and the token again inside the message. The path for a missing thread has its own `callAsync`, and that one asks only whether `shared->owned` is true.

This matters because a message can wait in the queue while the owner changes its mind. Suppose the start fails, the `failed` message is queued, and the owner then calls `stopAll` on the message thread before the message runs. The owner still lives, so the present lines call `failed` with "no thread could be started for the work". The class promises that a stopped job does not answer, and owners such as the session code do call `stopAll` and go on living, so they can get a text about work they have already dropped.

The second fault is in the bookkeeping. A slot is pushed to `exited` first, then `startThread` grows `workers`, and only `std::system_error` is caught. Growing the vector or allocating the thread's state can throw `std::bad_alloc` instead. That exception passes the handler, so `exited` keeps a slot with no thread behind it, the job stays in the queue, and the caller of `post` gets the exception.

The effect is easy to follow with values. Take an owner with one thread whose first start throws `std::bad_alloc`: `workers` has size 0 and `exited` holds one 0. The next `post` succeeds in starting a thread, so `exited` becomes two zeros, and the new thread gets index 0 because that is the size of `workers`. When it leaves its loop it sets `exited[0]`, while `exited[1]` stays 0. The `all_of` in `endAll` is then never true, and the wait runs for the whole `endWait`, 2000 ms by default, though the only thread is long out of its loop.

Under the new lines the same sequence leaves nothing behind. After the first failure `workers` is cut back to size 0, the queue is emptied, and the caller's `failed` gets the usual text. The second `post` creates record 0 and its thread together, that thread sets `exited` in record 0, and `endAll` stops waiting as soon as it has done so.

The third fault is about where closures die. When no worker exists, `core->queue.pop_back()` destroys the job inside the scope of the `lock_guard`. The job holds the caller's closures, and a destructor among them may call `pending` or `post`, which would lock the same non-recursive mutex a second time on the same thread. That needs an unusual closure, but the result is a hang on the message thread.

I could add the missing stop check to the second `callAsync` and widen the `catch`, and that would cover much of this. But the two delivery paths drifted apart precisely because the rule is written twice. I prefer one static function in `Core`, `deliver`, which takes the shared core, the job's stop token and the answer. `serve` hands it the answer it has, and `post` hands it a small closure that calls the job's `failed` callback. The early check, the deciding check inside the message and the handling of a failed `callAsync` then hold for both.

For the bookkeeping, I want the thread and its flag in one record instead of two vectors that must grow in step. A `Worker` with a `thread` and an `exited` flag makes it impossible to have one without the other. In `post` the record is created first and the thread is assigned to it afterwards, so the order the present comment asks for remains: the record exists before the thread that writes to it, and that thread cannot touch it until `post` gives up the lock.

The failure handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and calls `resize (index)`. That is right whether the record itself could not be allocated, in which case the size is already `index`, or the thread could not be started, in which case the empty record goes. A record whose thread was never assigned holds a `std::thread` that is not joinable, so destroying it is safe.

One record list has a consequence in `endAll`. Today it swaps `workers` out and copies `exited`, because a thread that was let go still writes its own slot later. If I swapped out the whole list of records, that late write through `shared->workers[index]` would go past the end of an empty vector. So the records have to stay in the core, and `endAll` moves only the threads out, together with the value each flag has at that moment. The join and detach decisions then rest on the same snapshot as before, and the core is left with threads that are not joinable, which can be destroyed by whoever holds the core last.

When the start fails and there are no workers, the queue can simply be swapped into a local deque. Nobody is there to take anything from it, so everything in it has to be reported, and in practice this is only the job just given, because an earlier failure has already emptied the queue. The swap needs no allocation, and the jobs are destroyed when `post` returns, after the lock is released. When other workers exist, the job stays queued for them as now, and that now includes a start that failed for lack of memory.

A caller can notice two differences. A `std::bad_alloc` from starting the thread no longer comes out of `post`; the job is reported through `failed`, or left to the other workers. And the text for a missing thread no longer arrives once the job has been stopped. The text itself does not change. Memory can still run out elsewhere in `post`, for example when the job is pushed to the queue or when the closure for the report is built, and those exceptions still reach the caller, so I do not treat `post` as a function that never throws.

The order of destruction in `serve` deserves a check as well. The answer is moved into `deliver`, so it either goes with the message or is destroyed when `deliver` returns, and the job's closures still go at the end of the inner block, before `running` is decremented. The comment there stays true.

A test should force the thread start to fail, probably through a resource limit or an allocation hook in the test program. It should pin down that `failed` arrives once with the present text, that it does not arrive when `stopAll` is called before the messages run, and that `pending` is 0 afterwards. A further case should let one start fail for lack of memory, let the next succeed, and check that `endAll` returns well before its bound. A job whose closure calls `pending` in its destructor would cover the locking. The existing case of a thread let go past the wait guards the late write to its record.

@@ -2,7 +2,7 @@
  * Runs queued work on a few lazily started threads and sends its answers back to the message
  * thread. post queues a job and may start a worker; serve takes jobs out, runs them unlocked and
  * posts their answers; stopAll and endAll empty the queue and signal the stop source. One mutex
- * guards the queue, the running count and the worker lists, while owned is atomic because answers
+ * guards the queue, the running count and the worker list, while owned is atomic because answers
  * read it without the lock. Workers and posted answers share the Core, so it outlives the owner
  * when a thread is let go.
  */
@@ -47,14 +47,39 @@
     std::condition_variable idle; // a job done, or a thread out of its loop
     std::deque<Job> queue;
     std::stop_source source; // of the jobs given since the last stopAll
-    std::vector<std::thread> workers;
-    // Grows together with workers, so an index means the same thread in both.
-    std::vector<char> exited; // per worker: out of its loop
+    struct Worker
+    {
+        std::thread thread;
+        bool exited = false; // out of its loop
+    };
+    // Never reordered: a thread finds its own record by index.
+    std::vector<Worker> workers;
     int running = 0;
     bool ending = false;
 
     // Cleared by the end, on the message thread, where the answers look.
     std::atomic<bool> owned { true };
+
+    /** Sends a job's answer to the message thread, where it runs only while the owner lives and the
+        job was not stopped. Call it without the lock. */
+    static void deliver (const std::shared_ptr<Core>& shared, const std::stop_token& stop, Answer answer)
+    {
+        // This check only saves a message; the one inside the message decides, since a stop or the
+        // end may come while it is queued.
+        if (! answer || stop.stop_requested())
+            return;
+        try
+        {
+            juce::MessageManager::callAsync ([shared, stop, answer = std::move (answer)]
+                                             {
+                if (shared->owned && ! stop.stop_requested())
+                    answer(); });
+        }
+        catch (...)
+        {
+            // No memory even for the message: nothing more can be said.
+        }
+    }
 };
 
 BackgroundJobs::BackgroundJobs (juce::String name, int threads, const lang::Limit<int>& endWait) : core (std::make_shared<Core>())
@@ -123,76 +148,54 @@
                 if (job.failed)
                     answer = [failed = job.failed, why = whyFailed()] { failed (why); };
             }
-            // This check only saves a message; the one inside the message decides, since a stop or
-            // the end may come while it is queued.
-            if (answer && ! job.stop.stop_requested())
-            {
-                try
-                {
-                    juce::MessageManager::callAsync ([shared, stop = job.stop, answer = std::move (answer)]
-                                                     {
-                        if (shared->owned && ! stop.stop_requested())
-                            answer(); });
-                }
-                catch (...)
-                {
-                    // No memory even for the message: nothing more can be said.
-                }
-            }
+            Core::deliver (shared, job.stop, std::move (answer));
             // The job's closures go before it counts as done.
         }
         lock.lock();
         --shared->running;
         shared->idle.notify_all();
     }
-    shared->exited[index] = 1;
+    shared->workers[index].exited = true;
     shared->idle.notify_all();
 }
 
 void BackgroundJobs::post (Work work, Failed failed)
 {
-    const auto startThread = [this] (size_t index)
-    {
-        core->workers.emplace_back ([shared = core, index] { serve (shared, index); });
-    };
-
-    bool noThread = false;
+    std::deque<Core::Job> refused;
     {
         std::lock_guard lock (core->mutex);
         if (core->ending)
             return;
-        core->queue.push_back ({ std::move (work), failed, core->source.get_token() });
+        core->queue.push_back ({ std::move (work), std::move (failed), core->source.get_token() });
         // One worker, busy, and one job queued: 1 > 0 starts a second if the thread limit allows.
         // Were that worker idle, 1 > 1 would be false and it would take the job.
         const auto idleThreads = core->workers.size() - (size_t) core->running;
         if (core->queue.size() > idleThreads && core->workers.size() < core->threads)
         {
+            const auto index = core->workers.size();
             try
             {
-                // The slot comes before the thread that will write to it; that thread cannot touch
+                // The record comes before the thread that will write to it; that thread cannot touch
                 // it until post gives up the lock.
-                core->exited.push_back (0);
-                startThread (core->workers.size());
-            }
-            catch (const std::system_error&)
-            {
-                core->exited.pop_back();
+                core->workers.emplace_back();
+                core->workers[index].thread = std::thread ([shared = core, index] { serve (shared, index); });
+            }
+            catch (const std::exception&)
+            {
+                // No thread or no memory for one: a record without its thread would hold up the end.
+                core->workers.resize (index);
                 // With other workers the job stays queued for them; with none, nobody would take
                 // it, so it is withdrawn and reported as failed.
                 if (core->workers.empty())
-                {
-                    core->queue.pop_back();
-                    noThread = true;
-                }
+                    refused.swap (core->queue);
             }
         }
     }
     core->wake.notify_one();
-    if (noThread && failed)
-        juce::MessageManager::callAsync ([shared = core, failed]
-                                         {
-            if (shared->owned)
-                failed ("no thread could be started for the work"); });
+    // The refused job's closures go after this, outside the lock.
+    for (const auto& job : refused)
+        if (job.failed)
+            Core::deliver (core, job.stop, [report = job.failed] { report ("no thread could be started for the work"); });
 }
 
 void BackgroundJobs::stopAll()
@@ -226,27 +229,26 @@
     // twice.
     dropped.clear();
 
-    std::vector<std::thread> workers;
-    std::vector<char> exited;
+    std::vector<Core::Worker> workers;
     {
         std::unique_lock lock (core->mutex);
         // With no worker ever started the list is empty, so this returns at once.
         core->idle.wait_for (lock, core->endWait, [this]
-                             { return std::all_of (core->exited.begin(), core->exited.end(), [] (char e)
-                                                   { return e != 0; }); });
-        workers.swap (core->workers);
-        // Copied, not swapped: a thread let go still sets its own slot in the core's list later.
-        exited = core->exited;
-    }
-    for (size_t i = 0; i < workers.size(); ++i)
-    {
-        if (exited[i] != 0)
-        {
-            workers[i].join();
+                             { return std::all_of (core->workers.begin(), core->workers.end(), [] (const Core::Worker& w)
+                                                   { return w.exited; }); });
+        // Only the threads are taken: one let go still sets its own record in the core's list later.
+        for (auto& worker : core->workers)
+            workers.push_back ({ std::move (worker.thread), worker.exited });
+    }
+    for (auto& worker : workers)
+    {
+        if (worker.exited)
+        {
+            worker.thread.join();
             continue;
         }
         // Never killed: it ends on its own, holding only the core and its job.
-        workers[i].detach();
+        worker.thread.detach();
         ++threadsLetGo;
         juce::Logger::writeToLog ("Quorvia Tools: a thread of \"" + core->name + "\" was still working "
                                   + juce::String (core->endWait.count()) + " ms after it was asked to stop; it was let go to end on its own");
